Number text with a decimal point is refused when trailing zeros push it past 134 digits, as in '1.' followed by 140 zeros, although the value itself fits easily. Accept such text with its exact value, keeping as much of the written scale as fits. Shorter text must keep its full scale.

The parser collects digits in a string and tracks the decimal exponent separately. When the text has no point, the loop strips each trailing zero and raises `exponent`, so a whole number with a long tail of zeros passes the `MAX_DIGITS` check. When there is a point, nothing is stripped, because those zeros state the scale and '1.50' must stay distinct from '1.5'. The consequence is that zeros which add nothing to the value can push the digit count over 134, and the number is marked invalid.

Take '1.' followed by 140 zeros. Today it arrives at the check with 141 digits and exponent -140 and is refused. If zeros are given up only until 134 digits remain, seven of them go, the exponent becomes -133, and the value is still exactly 1. '1.50' has three digits, so it stays 150 with exponent -2 as now. Stripping all zeros once the text is too long would be just as exact, but it would throw away scale that the type can hold, so I stop at the limit. Raising the limit is no option, since the magnitude is specified for 134 significant digits.

Each removed zero divides the digits by ten and adds one to `exponent`, so the value cannot change. This also holds when the zeros stand before the point: '1', 140 zeros and a closing point end with 134 digits and exponent 7. An exponent suffix is added to `exponent` afterwards and needs no special handling. If a nonzero digit remains beyond the limit, as with '1.' followed by 134 ones, the loop stops at once and the check still refuses the text. The comments on both the stripping and the check have to say this, because the present ones limit the stripping to numbers without a point.

Callers notice two things: such text now yields a valid number, and its scale is smaller than the one written. The character conversion builds its value in the non-throwing form, so it receives a usable number where it gets an invalid one today. Tests should pin the 140-zero example with scale 133 and equality with 1, the boundary of 133 fraction zeros where nothing is dropped, the long whole number with a closing point, and the refusal of 135 nonzero digits.

@@ -543,9 +543,20 @@
         std::int64_t exponent = -static_cast<std::int64_t>(fractionCharacters);
         if (!pointSeen)
         {
-            // Trailing zeros move into the exponent only when there was no point, because behind a
-            // point they state the scale: '1.50' must stay distinct from '1.5' in its text form.
+            // All trailing zeros move into the exponent only when there was no point, because
+            // behind a point they state the scale: '1.50' must stay distinct from '1.5' in its
+            // text form.
             while ((1 < digits.size()) && ('0' == digits.back()))
+            {
+                digits.pop_back();
+                ++exponent;
+            }
+        }
+        else
+        {
+            // With a point, zeros are given up only as far as the digit limit demands, which keeps
+            // the value exact and most of the scale: '1.' and 140 zeros keeps 133 of them.
+            while ((MAX_DIGITS < static_cast<std::int64_t>(digits.size())) && ('0' == digits.back()))
             {
                 digits.pop_back();
                 ++exponent;
@@ -561,8 +572,9 @@
             }
             digits = "0";
         }
-        // Tested after the zeros are stripped, so a whole number with a long tail of zeros may
-        // pass although its text is longer than the limit.
+        // Tested after the zeros are stripped, so a number with a long tail of zeros may pass, with
+        // or without a point, although its text is longer than the limit. What is still too long
+        // here has a nonzero digit beyond the limit.
         if (MAX_DIGITS < static_cast<std::int64_t>(digits.size()))
         {
             m_isInvalid = true;
